The resize checks leave gaps around unusual sizes. The broken-value (NaN) case in the table starts at size 1, where leaving the item alone looks exactly like resetting it. Please cover NaN on items that are mirrored, already enlarged, held by a human, switched weightless, or built without a body. Also cover a request of zero, requests exactly at the two size limits, resizing an item that is not at size 1, and an oversized request while a human holds the item. The size and mass rules should be pinned there, because a wrong scale or mass would otherwise go unnoticed. Game behaviour stays as it is.

The table in ResizeKeepsMirroringClampsAndScalesMass has one row for a broken value, {1, nan, {1, 1}, 1}, and its comment says that such a value changes nothing. The loop puts the item at a local scale of (startX, 1) with a mass of kWallMass before it calls Resize. For that row the item therefore starts at (1, 1) with the plain wall mass, and the expected result is the same pair of values.

That makes the row weaker than its comment. Suppose Resize treated NaN as a request for size 1. The item would end at (1, 1) with kWallMass, and the row would still pass. The row does prove that NaN does not reach the transform or the body, but it cannot tell "left alone" from "put back to the spawn size". The cause is the starting state, not the expectation.

The remedy is to let a case start at another size. The struct already has startX, and its sign already carries the mirroring. I let its magnitude carry the size as well, so the loop takes std::abs(c.startX) for y and multiplies kWallMass by it for the starting mass. Rows that start at 1 or -1 keep exactly the start they have now, since the magnitude is 1. A separate start size field would also work, but it would touch every row and could contradict startX.

With this in place, the row {-2, nan, {-2, 2}, 2} starts at (-2, 2) with a mass of 2 * kWallMass. If Resize leaves the item alone, both values come back unchanged and the row passes. If it reset the size to 1, the item would be at (-1, 1) with kWallMass, and both the scale and the mass checks would fail. Under the present setup a start of -2 would give (-2, 1) with kWallMass, which is not a state that a uniform resize produces.

Starting sizes other than 1 also settle whether a request is an absolute size or a factor. The row {2, 3, {3, 3}, 3} expects size 3, where a factor would aim for 6. The row {-2, 1, {-1, 1}, 1} goes the other way: it must shrink the item to size 1 and keep it mirrored, where a factor of 1 would leave it at size 2. In rows that start at a magnitude of 1, the two readings give the same numbers.

The limits deserve rows of their own. The rows next to the NaN row ask for 40 and -3, both well outside the range, so they do not show what happens to a request that equals a limit. I add one request for exactly GameConfig::MinScaleObject and one for exactly GameConfig::MaxScaleObject. Zero comes in plain and mirrored form. It is a natural bad input, and because -3 already ends at the smaller limit, zero has to end there too. The mirrored form guards against a sign taken from the request instead of from the item. Two short local names for the limits keep these rows readable.

The table only covers an item whose mass follows its size. While a human holds the item, or while its gravity is switched off, its mass is 1, and a broken size arriving then could do damage that only shows after release. A separate test fits this better than more table rows, because it needs a sequence of calls. It enlarges the item to 2, has a human pick it up and sends NaN. The scale must stay (2, 2), the mass must stay 1 while the item is held, and the drop must give 2 * kWallMass.

The same test then picks the item up again and asks for 40. The size must be cut to GameConfig::MaxScaleObject at once, the mass must remain 1 until the drop, and after the drop it must be based on the cut size rather than on 40. Finally gravity goes off, NaN arrives, and gravity comes back on: size and mass must be what they were before. I do not assert the mass after a valid resize made while gravity is off, because whether switching on restores the saved mass or recomputes it still has to be checked.

ItemWithoutSpriteOrBodyIsStillSafe calls Resize(2) on an object with no body, but it does not send a broken size there. I put a NaN request just before that call and check that the scale is still (1, 1). The check has to sit right there, since the valid resize that follows could hide a NaN in the transform. The start is size 1, so this check only shows that NaN is kept out of the transform when there is no mass to set.

I leave infinity out on purpose. It could reasonably count as a broken value or as an oversized one, and nothing in these checks decides between the two, so an expectation would be a guess. NaN is different, because the existing comment states the rule. The Resize interface documents a clamp between the two limits, which supports the rows for zero and for the limits. The work stays within the tests, so callers of Resize get the results they get today.

@@ -101,7 +101,9 @@
 }
 
 struct ResizeCase {
-    float startX;  // local x scale before (sign = mirrored or not)
+    // Local x scale before. The sign says whether the item is mirrored, the magnitude is the size
+    // it already has; y and the mass are set to match that size.
+    float startX;
     float resizeTo;
     ry::Vec2 scale;
     // Factor on kWallMass. It follows the clamped size linearly, not by area: a resize to 2 gives
@@ -111,6 +113,8 @@
 
 TEST_F(BaseObjectTest, ResizeKeepsMirroringClampsAndScalesMass) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float smallest = GameConfig::MinScaleObject;
+    const float largest = GameConfig::MaxScaleObject;
     // The sign of x comes from startX alone and y stays positive. A request of -3 therefore does
     // not mirror anything: it is clamped up to MinScaleObject, and x is negative only because that
     // case started at -1. A request of 40 is cut to MaxScaleObject, and the mass uses the cut
@@ -121,14 +125,29 @@
         {1, 0.05f, {GameConfig::MinScaleObject, GameConfig::MinScaleObject}, GameConfig::MinScaleObject},
         {-1, 40, {-GameConfig::MaxScaleObject, GameConfig::MaxScaleObject}, GameConfig::MaxScaleObject},
         {-1, -3, {-GameConfig::MinScaleObject, GameConfig::MinScaleObject}, GameConfig::MinScaleObject},
-        {1, nan, {1, 1}, 1},  // a broken value changes nothing
+        // The limits themselves are allowed sizes. Zero is too small like any other request below
+        // the lower limit, and it does not lose the mirroring.
+        {1, smallest, {smallest, smallest}, smallest},
+        {-1, largest, {-largest, largest}, largest},
+        {1, 0, {smallest, smallest}, smallest},
+        {-1, 0, {-smallest, smallest}, smallest},
+        // The request is the new size itself, not a factor on the size before.
+        {2, 3, {3, 3}, 3},
+        {-2, 1, {-1, 1}, 1},
+        // A broken value changes nothing. The cases that start at size 2 tell this apart from a
+        // reset to size 1.
+        {1, nan, {1, 1}, 1},
+        {-1, nan, {-1, 1}, 1},
+        {2, nan, {2, 2}, 2},
+        {-2, nan, {-2, 2}, 2},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start x " << c.startX << ", resize " << c.resizeTo);
         // One item serves all the cases, so scale and mass are set directly before each of them.
         // Otherwise a case could inherit the result of the one before.
-        go().SetLocalScale({c.startX, 1});
-        body().SetMass(kWallMass);
+        const float startSize = std::abs(c.startX);
+        go().SetLocalScale({c.startX, startSize});
+        body().SetMass(kWallMass * startSize);
         item->Resize(c.resizeTo);
         EXPECT_FLOAT_EQ(go().localScale().x, c.scale.x);
         EXPECT_FLOAT_EQ(go().localScale().y, c.scale.y);
@@ -161,6 +180,35 @@
     item->Resize(3);
     EXPECT_FLOAT_EQ(body().mass(), 1.0f);  // held by the gravity gun
     EXPECT_FLOAT_EQ(go().localScale().x, 3.0f);
+}
+
+TEST_F(BaseObjectTest, BrokenAndOversizedRequestsWhileTheMassIsWithheld) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Held by a human: the broken value leaves both the size and the borrowed mass of 1 alone, and
+    // the drop gives the mass that belongs to size 2.
+    item->Resize(2);
+    item->HumanPickup(LayerOf("Human3"), nullptr);
+    item->Resize(nan);
+    EXPECT_EQ(go().localScale(), ry::Vec2(2, 2));
+    EXPECT_FLOAT_EQ(body().mass(), 1.0f);
+    item->HumanDrop();
+    EXPECT_FLOAT_EQ(body().mass(), 2 * kWallMass);
+
+    // An oversized request is cut at once, so the drop works with the cut size and not with 40.
+    item->HumanPickup(LayerOf("Human3"), nullptr);
+    item->Resize(40);
+    EXPECT_FLOAT_EQ(go().localScale().x, GameConfig::MaxScaleObject);
+    EXPECT_FLOAT_EQ(body().mass(), 1.0f);
+    item->HumanDrop();
+    EXPECT_FLOAT_EQ(body().mass(), GameConfig::MaxScaleObject * kWallMass);
+
+    // Held by the gravity gun: the size and the saved mass survive the broken value.
+    item->TurnOffGravityScale();
+    item->Resize(nan);
+    EXPECT_FLOAT_EQ(go().localScale().x, GameConfig::MaxScaleObject);
+    EXPECT_FLOAT_EQ(body().mass(), 1.0f);
+    item->TurnOnGravityScale();
+    EXPECT_FLOAT_EQ(body().mass(), GameConfig::MaxScaleObject * kWallMass);
 }
 
 TEST_F(BaseObjectTest, FlipAndForceSetScale) {
@@ -391,6 +439,9 @@
     item->HideHighLight();
     item->Pin(true);
     item->ChangeGravity(2);
+    // Checked before the valid resize, which could cover up a NaN left in the transform.
+    item->Resize(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(go->localScale(), ry::Vec2(1, 1));
     item->Resize(2);
     item->TurnOffGravityScale();
     item->TurnOnGravityScale();
